The debug build asks this timing's rules which interrupts a line call will request and whether it ends the frame. The entry points, however, decide the same things through separate expressions: the interrupt conditions, the V-count match and the wrap from line 227 to 0 are each written more than once. A correction to one copy could leave the debug checks predicting something the plug-in does not do. Please state each of these decisions once, so that the rules and the line calls both rest on it. Status bits, VCOUNT values, interrupt requests and their order must stay exactly as they are.

The rules declared in the timing header exist so that the debug build can ask, before a line call runs, what that call is going to do. Its checks and its recorder use hblank_requests_irq, vblank_requests_irq and advance_requests_vcount_irq in this way, and they ask advance_ends_frame to know whether a frame is about to end. That is only worth something if gpu_hblank and gpu_advance_line reach the same decisions.

Today they agree, but only because two sets of expressions happen to say the same thing. The rule for H-blank tests dispstat_hblank_irq and irq_hblank itself, while gpu_hblank passes the same two constants to request_if_enabled, which has its own copy of the condition. V-blank is written twice in the same manner. The V-count interrupt has a third form, in which advance_requests_vcount_irq spells out the enable and IE tests after comparing lines.

The V-count match is duplicated as well. compare_vcount compares current_line with a byte read at offset 0x005, whereas the rule compares line_after(current_line) with dispstat >> 8. Both mean DISPSTAT's high byte, but nothing connects them, and a reader has to know the register layout to see that they are the same test.

The end of the frame is the third case. advance_ends_frame tests current_line + 1 >= frame_end, line_after repeats that test to produce 0, and gpu_advance_line increments the counter and then writes 0 by hand in its last branch. The rule that predicts the V-count interrupt therefore depends on a wrap that the entry point never uses.

The cause is that the file has no name for an interrupt source. A source is three bits that belong together: its status bit in DISPSTAT, its enable bit in DISPSTAT and its bit in IE. At present they travel as loose uint8_t arguments, and each call has to combine them correctly. I introduce a small status_event structure and three constants, vblank_event, hblank_event and vcount_event, so that the combination is written once per source.

On top of that, event_requests_irq holds the one condition for an interrupt request. The three rules call it, and so does raise_event, which the entry points use. raise_event first sets the status bit, then reads IE and DISPSTAT and calls host_request_irq if the condition holds. All three sources already follow that order of bit first and request second, so one function serves them without changing what the host observes inside its interrupt function.

A smaller alternative is to have the entry points call the public rules directly. This works for H-blank and V-blank, although each place would still repeat the same register reads and the same host call. It does not work for V-count after the counter has moved, because advance_requests_vcount_irq speaks of the line that will be entered next, not the line now held. Sharing the pieces beneath the rules avoids that mismatch.

I also reject deciding every request at the top of gpu_advance_line and acting on the answers later. The V-blank request calls into the host before the V-count comparison, and the presentation sends a frame-end notice before the comparison on line 0. A handler may write DISPSTAT or IE at either moment, and the present code reads the registers after that. raise_event and compare_vcount keep reading them at the event, and I say so in the comment at the top, since it is the one reason a prediction can still differ from the outcome.

For the lines, line_entered gives the line that gpu_advance_line will enter, and it takes the wrap from advance_ends_frame instead of repeating the bound. advance_starts_vblank and the V-count rule both use it. With the counter at 159 it gives 160, so V-blank starts, and with the counter at 227 it gives 0, which is not vblank_start. The answers are therefore the same as those of current_line + 1 == vblank_start.

The entry point needs care around the presentation, which must run while the counter and VCOUNT hold 228. I compute starts_vblank and the entered line before anything moves. If the frame ends, hold_line stores current_line + 1 in both the counter and VCOUNT and gpu_present_frame runs; afterwards hold_line stores the entered line. On every other line there is just the one store. Computing entered beforehand matters, because line_entered called while the counter holds 228 would be answering for the wrong starting point.

Take the counter at 159, with DISPSTAT 0xA02A and IE 0x05. Under the present code the H-blank bit is cleared, leaving the low byte 0x28. The counter becomes 160, the V-blank bit makes the byte 0x29 and interrupt 1 is requested. The high byte 0xA0 is 160, so the match bit then makes it 0x2D and interrupt 4 is requested. With the new code the same steps come from raise_event(vblank_event) followed by compare_vcount, with the same bytes and the same two requests in the same order, provided the host leaves the registers alone between them.

Take next the counter at 227, with DISPSTAT 0x0022 and IE 0x04. Both versions clear H-blank to give 0x20, present the frame with VCOUNT at 228, set the counter and VCOUNT to 0, find the setting 0 equal to the line, end at 0x24 and request interrupt 4. With a setting of 228 instead, neither version matches, because the comparison runs only after the wrap and the rule compares with 0. The intermediate 228 must never reach compare_vcount, and the new order keeps it out.

The V-blank bit still has to clear on entering 227, a separate event that requests nothing, so it stays a plain set_status call. I write it as its own condition after the V-blank start; the two lines differ, so they cannot both apply in one call. The offset constant for the V-count setting has no use once both sides take the high byte from the 16-bit register, and it goes. timing_status_bits takes its bits from the three events, which still gives 0x07, the value the existing checks expect.

The useful test is one that walks all 228 lines, asks the rules before each call and compares the answers with the requests the host receives, once with all enables set and once with each one cleared in turn. It should include settings of 0, 160, 227 and 228, and check that VCOUNT reads 228 during the frame-end notice and 0 after the call. A case where the notice handler rewrites DISPSTAT would pin down that the comparison on line 0 uses the registers as they stand at that point.

@@ -10,7 +10,12 @@
 //     the wrap to 0 included, by comparing the line with DISPSTAT's high byte.
 //
 // The rules of src/timing/timing.h are defined here by this timing's own
-// events, and the entry points follow them.
+// events, and the entry points follow them: both rest on the same condition
+// for an interrupt (event_requests_irq), the same V-count comparison
+// (vcount_matches) and the same next line (line_entered).  The entry points
+// read DISPSTAT and IE at the event itself, so what the host writes during
+// the call, from its interrupt function or at the frame-end notice, counts
+// for the events that follow.
 #include <cstdint>
 
 #include "pixtrel/pixtrel.h"
@@ -32,29 +37,60 @@
 constexpr int32_t vblank_last = 227;
 constexpr int32_t frame_end = 228;
 
-constexpr uint32_t reg_vcount_setting = 0x005; // DISPSTAT's high byte
 constexpr uint8_t dispstat_vcount = 1u << 2;
 constexpr uint8_t dispstat_vcount_irq = 1u << 5;
 constexpr uint8_t irq_vcount = 1u << 2;
 
-void set_dispstat_bit(uint8_t bit, bool on) {
+// One source of the display's interrupts: its status bit and its enable bit
+// in DISPSTAT's low byte, and its bit in IE's, which is also the value handed
+// to the host.
+struct status_event {
+    uint8_t status;
+    uint8_t enable;
+    uint8_t irq;
+};
+
+constexpr status_event vblank_event = {dispstat_vblank, dispstat_vblank_irq, irq_vblank};
+constexpr status_event hblank_event = {dispstat_hblank, dispstat_hblank_irq, irq_hblank};
+constexpr status_event vcount_event = {dispstat_vcount, dispstat_vcount_irq, irq_vcount};
+
+void set_status(const status_event& event, bool on) {
     const uint8_t now = io_read8(reg_dispstat);
-    io_write8(reg_dispstat, static_cast<uint8_t>(on ? (now | bit) : (now & ~bit)));
+    io_write8(reg_dispstat, static_cast<uint8_t>(on ? (now | event.status) : (now & ~event.status)));
 }
 
-// Requests interrupt `irq` when DISPSTAT's `enable` bit and IE's bit are set.
-void request_if_enabled(uint8_t enable, uint8_t irq) {
-    const uint8_t ie = io_read8(reg_ie);
-    if ((io_read8(reg_dispstat) & enable) && (ie & irq)) host_request_irq(irq, ie);
+// `event` requests its interrupt with these DISPSTAT and IE (low byte)
+// values: its enable bit and its IE bit are both set.
+bool event_requests_irq(const status_event& event, uint8_t dispstat, uint8_t ie) {
+    return (dispstat & event.enable) && (ie & event.irq);
 }
 
-// The line the counter holds after gpu_advance_line at `line`.
-int32_t line_after(int32_t line) { return line + 1 >= frame_end ? 0 : line + 1; }
+// `event` happens: sets its status bit, then requests its interrupt by the
+// registers as they stand now.
+void raise_event(const status_event& event) {
+    set_status(event, true);
+    const uint8_t ie = io_read8(reg_ie);
+    if (event_requests_irq(event, io_read8(reg_dispstat), ie)) host_request_irq(event.irq, ie);
+}
+
+// The line gpu_advance_line at this counter enters, the wrap to 0 included.
+int32_t line_entered() { return advance_ends_frame() ? 0 : current_line + 1; }
+
+// Puts `line` into the counter and VCOUNT together.
+void hold_line(int32_t line) {
+    current_line = line;
+    io_write8(reg_vcount, static_cast<uint8_t>(line));
+}
+
+// `line` is the V-count setting, the high byte of `dispstat`.
+bool vcount_matches(int32_t line, uint16_t dispstat) { return line == (dispstat >> 8); }
 
 void compare_vcount() {
-    const bool match = current_line == io_read8(reg_vcount_setting);
-    set_dispstat_bit(dispstat_vcount, match);
-    if (match) request_if_enabled(dispstat_vcount_irq, irq_vcount);
+    if (vcount_matches(current_line, io_read16(reg_dispstat))) {
+        raise_event(vcount_event);
+    } else {
+        set_status(vcount_event, false);
+    }
 }
 
 // The layers the settings show: the BG0-BG3 boxes and "OBJ".
@@ -88,24 +124,25 @@
 
 // On every line, the V-blank lines included.
 bool hblank_requests_irq(uint8_t dispstat, uint8_t ie) {
-    return (dispstat & dispstat_hblank_irq) && (ie & irq_hblank);
+    return event_requests_irq(hblank_event, dispstat, ie);
 }
 
-bool advance_starts_vblank() { return current_line + 1 == vblank_start; }
+bool advance_starts_vblank() { return line_entered() == vblank_start; }
 
 bool vblank_requests_irq(uint8_t dispstat, uint8_t ie) {
-    return (dispstat & dispstat_vblank_irq) && (ie & irq_vblank);
+    return event_requests_irq(vblank_event, dispstat, ie);
 }
 
 bool advance_ends_frame() { return current_line + 1 >= frame_end; }
 
 // The line entered, the wrap to 0 included, matches the setting.
 bool advance_requests_vcount_irq(uint16_t dispstat, uint8_t ie) {
-    return line_after(current_line) == (dispstat >> 8) && (dispstat & dispstat_vcount_irq) && (ie & irq_vcount);
+    return vcount_matches(line_entered(), dispstat) &&
+           event_requests_irq(vcount_event, static_cast<uint8_t>(dispstat), ie);
 }
 
 // V-blank, H-blank and the V-count match.
-uint8_t timing_status_bits() { return dispstat_vblank | dispstat_hblank | dispstat_vcount; }
+uint8_t timing_status_bits() { return vblank_event.status | hblank_event.status | vcount_event.status; }
 
 // ------------------------------------------------------------ entry points
 
@@ -114,8 +151,7 @@
 
 extern "C" void PIXTREL_STDCALL gpu_hblank(void) {
     if (io_regs == nullptr) return;
-    set_dispstat_bit(dispstat_hblank, true);
-    request_if_enabled(dispstat_hblank_irq, irq_hblank);
+    raise_event(hblank_event);
 
     const int32_t line = current_line;
     const bool visible = line_is_visible();
@@ -132,22 +168,18 @@
 
 extern "C" void PIXTREL_STDCALL gpu_advance_line(void) {
     if (io_regs == nullptr) return;
-    set_dispstat_bit(dispstat_hblank, false);
+    set_status(hblank_event, false);
 
+    // Asked before the counter moves: the rules speak of the line it leaves.
     const bool starts_vblank = advance_starts_vblank();
-    const bool ends_frame = advance_ends_frame();
-    current_line += 1;
-    io_write8(reg_vcount, static_cast<uint8_t>(current_line));
-    if (starts_vblank) {
-        set_dispstat_bit(dispstat_vblank, true);
-        request_if_enabled(dispstat_vblank_irq, irq_vblank);
-    } else if (current_line == vblank_last) {
-        set_dispstat_bit(dispstat_vblank, false);
-    } else if (ends_frame) {
-        // The presentation runs while the counter and VCOUNT still hold 228.
+    const int32_t entered = line_entered();
+    if (advance_ends_frame()) {
+        // The presentation runs while the counter and VCOUNT hold 228.
+        hold_line(current_line + 1);
         gpu_present_frame();
-        current_line = 0;
-        io_write8(reg_vcount, 0);
     }
+    hold_line(entered);
+    if (starts_vblank) raise_event(vblank_event);
+    if (entered == vblank_last) set_status(vblank_event, false);
     compare_vcount();
 }
